When an uncompressed WAV or AIFF file is too long for the decode limits, `DecodeAudioChunks` still decodes it up to the limit and hands those blocks to the callback before refusing it. With the default limits that can mean hundreds of megabytes of samples produced just to be dropped. Such a file should be refused before any block is handed out, provided it really holds that much audio; a header that merely claims too much must not get a file refused. The reason given for an over-long file, in whatever format, should name the tighter of the time and memory limits.

`DecodeAudioChunks` enforces the length limits in its read loop. It works out `maxFrames` from `maxSeconds` and `maxDecodedBytes`, reads blocks of 4096 frames, adds each to `total`, and refuses the file once `total` passes `maxFrames`. Every block before that point has already gone to `onChunk`. That suits formats where nothing better is available, but it is wasteful for a file whose length can be checked at once.

The default limits show the cost. Take a 48 kHz stereo 16-bit WAV of twenty minutes, which holds 57,600,000 frames. The time limit gives 28,800,000 frames and the byte limit gives 211,680,000 / 8 = 26,460,000, so the byte limit decides. The present loop hands over 6459 full blocks, or 26,456,064 frames, and refuses on the 6460th read. As floats those blocks come to 211,648,512 bytes, and `DecodeAudio` collects all of them before it learns that the answer is null.

The obvious shortcut is to compare `header.frames` with the limit and refuse right after opening. I don't want that, because the existing comment is right that the header's frame count is only a claim, and for MP3 an estimate. A damaged file that claims hours but holds one second decodes to that second today, and it should keep doing so. The claim can tell me that a check is worthwhile, but it can't be the reason for the refusal.

Uncompressed samples allow a cheap proof. In a WAV or AIFF file with plain samples, the position of any frame follows from its index, so seeking there doesn't require decoding what comes before it. If the header claims more frames than the limit, I seek to the frame whose index equals the limit and read one frame. Since indices start at zero, a successful read means the file holds at least one frame too many, which is exactly the condition the loop tests with `total > maxFrames`.

I also consider multiplying the claimed frames by the sample width and comparing the product with the size of the input. That needs a table of widths, and the input size includes container headers and other chunks, so a claim could fit in the buffer without the samples being there. Reading the frame through libsndfile avoids both problems and keeps the rule that a refusal for length rests on audio that was really read.

The check has to stay away from compressed files. Seeking in an MP3 may make the decoder scan or decode a good part of the file, which would defeat the purpose. FLAC needs particular care because it reports a PCM encoding in the subtype bits even though its frames are compressed, so testing the subtype alone would let it through. `StoresPlainSamples` therefore asks `Matches` for a WAV or AIFF container first, and then accepts the integer PCM, float, double, u-law and A-law encodings. Anything else, such as ADPCM inside a WAV, goes straight to the loop as it does now.

The loop keeps its own check. It still decides for compressed formats, for files that aren't seekable, and for a header that claims fewer frames than the decoder delivers. `FitsLimit` is an early exit placed in front of it, so no file can pass the limits merely because the early check doesn't apply to it.

If the seek or the read at the limit fails, the claim is unproven and the file must be decoded normally. The reading position may have moved by then, so `FitsLimit` seeks back to frame 0 before returning true. I don't ignore a failure there: carrying on would start the clip at an unknown position, so it returns false with the same "audio decoding failed: " prefix that the file already uses for decoder errors. For in-memory plain samples I expect this path to be practically unreachable, but silently wrong audio would be worse than a refusal.

The early check and the loop must agree on the limit and on its message, so the arithmetic moves into `FrameLimitOf` and the text into `LimitRefusal`. The clamping as doubles and the cap at the largest int stay, because a clip still counts its frames in an int and a huge `maxSeconds` still must not overflow the cast. I build the text on refusal rather than storing it in `FrameLimit`, since it casts `maxSeconds` to int and there is no reason to do that for files that are accepted.

The shared message also removes an oddity. The loop now picks the wording with `total > framesInTime`, where `total` is the count at the end of the block that broke the limit, so the result depends on where a 4096-frame block happens to end. Suppose `maxSeconds` is 1 and `maxDecodedBytes` is 20000, and the input is an 8000 Hz mono file of 10,000 frames. The limits are 8000 frames by time and 5000 by bytes. The second read brings `total` to 8192, which passes both, so the error says "audio longer than 1 seconds" although the byte limit is the tighter one.

With `FrameLimitOf`, the tighter limit is chosen once, before any reading, and the same file gives "audio larger than 20000 bytes decoded" whether the early check or the loop refuses it. When both limits allow the same number of frames, time is named, which matches the present result for 44.1 kHz stereo, where each default limit comes to 26,460,000 frames. The wording of both messages stays the same; what changes is which one appears when a single block crosses both limits.

For the twenty-minute WAV, the new code seeks to frame 26,460,000, reads one frame and returns false with "audio larger than 211680000 bytes decoded", the same text as before. The callback isn't called at all, so `DecodeAudio` collects nothing. `info` is filled before the check, so a caller still gets the channel count and rate with a frame count of 0, as it does today when the loop refuses a file. The contract of `DecodeAudioChunks` already tells callers to drop blocks handed out before a refusal, so receiving none should be harmless.

A file of exactly the permitted length mustn't be caught. `FitsLimit` returns true when `header.frames` equals the limit, and the loop refuses only above it, so both agree on the boundary. With a limit of 0 frames, any plain file with a sample is refused on its first frame, as the loop would refuse it on its first block.

Tests should cover a plain WAV one frame over the limit, expecting false, the right message and no callback, and one exactly at the limit, expecting every frame from the start. A WAV whose header claims far more than its bytes hold should still decode to what is there; libsndfile probably corrects that claim when opening, but the test should pin the outcome either way. The 8000 Hz case above pins the choice of message, and an over-long FLAC would confirm that the loop still refuses compressed input.

@@ -2,7 +2,8 @@
  * Decodes an audio file held in memory through libsndfile, which reaches the bytes by callbacks
  * instead of a file on disk. DecodeAudioChunks does the work: it opens the bytes, checks format,
  * channels and rate, then reads block by block and hands each block to the caller while counting
- * frames against the limits. DecodeAudio sits on top, collects those blocks and copies them into a
+ * frames against the limits. Uncompressed WAV and AIFF files that hold too much are refused before
+ * the first block. DecodeAudio sits on top, collects those blocks and copies them into a
  * clip once the total is known. Failures come back as false or null, with a reason written when
  * the caller passed a string for it.
  */
@@ -64,6 +65,34 @@
 
 sf_count_t Tell(void* user) {
   return static_cast<MemoryFile*>(user)->position;
+}
+
+// The most frames a file may decode to, and which of the two limits sets that number.
+struct FrameLimit {
+  std::int64_t frames;
+  bool bySeconds;
+};
+
+// The tighter limit wins. With the defaults, 48 kHz stereo may have 28,800,000 frames by time but
+// 211,680,000 / 8 = 26,460,000 by bytes, so bytes decide; for 48 kHz mono the byte limit doubles
+// and time decides. The header must have channels.
+FrameLimit FrameLimitOf(const AudioDecodeLimits& limits, const SF_INFO& header) {
+  // A clip counts its frames in an int.
+  constexpr double kMostFrames = std::numeric_limits<int>::max();
+  const auto channels = static_cast<std::size_t>(header.channels);
+  // Clamped as a double before the cast, so a huge `maxSeconds` cannot overflow the integer.
+  const auto byTime = static_cast<std::int64_t>(
+      std::clamp(limits.maxSeconds * header.samplerate, 0.0, kMostFrames));
+  const auto byBytes = static_cast<std::int64_t>(std::min<double>(
+      static_cast<double>(limits.maxDecodedBytes / (sizeof(float) * channels)), kMostFrames));
+  return {std::min(byTime, byBytes), byTime <= byBytes};
+}
+
+std::string LimitRefusal(const FrameLimit& frameLimit, const AudioDecodeLimits& limits) {
+  if (frameLimit.bySeconds) {
+    return "audio longer than " + std::to_string(static_cast<int>(limits.maxSeconds)) + " seconds";
+  }
+  return "audio larger than " + std::to_string(limits.maxDecodedBytes) + " bytes decoded";
 }
 
 // The mask strips the sample encoding and byte order from the format, so 16-bit and float WAV
@@ -89,6 +118,49 @@
   if (error) *error = std::move(text);
 }
 
+// Whether any frame can be reached without decoding the ones before it. The container is checked
+// too, because FLAC reports a PCM encoding for its compressed frames.
+bool StoresPlainSamples(int format) {
+  if (!Matches(AudioType::Wav, format) && !Matches(AudioType::Aiff, format)) return false;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False, with the reason in `error`, when a plain file holds a frame past the limit. The header's
+// claim only prompts the look: the frame itself has to be read. After true the file stands at its
+// first frame; true for a compressed file says nothing about its length.
+bool FitsLimit(SNDFILE* file, const SF_INFO& header, const FrameLimit& frameLimit,
+               const AudioDecodeLimits& limits, std::string* error) {
+  if (header.frames <= frameLimit.frames || !header.seekable ||
+      !StoresPlainSamples(header.format)) {
+    return true;
+  }
+  std::vector<float> frame(static_cast<std::size_t>(header.channels));
+  // Frames count from 0, so the one at index `frames` is the first too many.
+  if (sf_seek(file, frameLimit.frames, SEEK_SET) == frameLimit.frames &&
+      sf_readf_float(file, frame.data(), 1) == 1) {
+    SetError(error, LimitRefusal(frameLimit, limits));
+    return false;
+  }
+  if (sf_seek(file, 0, SEEK_SET) != 0) {
+    SetError(error, std::string("audio decoding failed: ") + sf_strerror(file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr host::EnumName<AudioType> kAudioTypeNames[] = {
@@ -151,7 +223,7 @@
     SetError(error, std::string("not ") + AudioTypeName(type) + " audio");
     return false;
   }
-  // Also guards the arithmetic below, which divides by the channel count.
+  // Also guards FrameLimitOf, which divides by the channel count.
   if (header.channels <= 0 || header.samplerate <= 0) {
     SetError(error, "audio without channels or sample rate");
     return false;
@@ -167,22 +239,12 @@
                         std::to_string(limits.maxFrequency) + " Hz are played");
     return false;
   }
-  // The frame count a header gives is only a claim (an estimate for MP3): the limits are checked
-  // against what is really decoded, chunk by chunk.
   const auto channels = static_cast<std::size_t>(header.channels);
-  // A clip counts its frames in an int.
-  constexpr double kMostFrames = std::numeric_limits<int>::max();
-  // Clamped as a double before the cast, so a huge `maxSeconds` cannot overflow the integer.
-  const auto framesInTime = static_cast<std::int64_t>(
-      std::clamp(limits.maxSeconds * header.samplerate, 0.0, kMostFrames));
-  // The tighter limit wins. With the defaults, 48 kHz stereo may have 28,800,000 frames by time
-  // but 211,680,000 / 8 = 26,460,000 by bytes, so bytes decide; for 48 kHz mono the byte limit
-  // doubles and time decides.
-  const auto maxFrames = std::min(
-      framesInTime, static_cast<std::int64_t>(std::min<double>(
-                        static_cast<double>(limits.maxDecodedBytes / (sizeof(float) * channels)),
-                        kMostFrames)));
+  const FrameLimit frameLimit = FrameLimitOf(limits, header);
   if (info) *info = {header.channels, header.samplerate, 0};
+  // The frame count a header gives is only a claim (an estimate for MP3): a file is refused for
+  // its length once a frame past the limit was really read, here or in the loop below.
+  if (!FitsLimit(file, header, frameLimit, limits, error)) return false;
   constexpr sf_count_t kChunk = 4096;
   std::vector<float> chunk(static_cast<std::size_t>(kChunk) * channels);
   std::int64_t total = 0;
@@ -190,15 +252,10 @@
     const sf_count_t got = sf_readf_float(file, chunk.data(), kChunk);
     if (got <= 0) break;
     total += got;
-    // Checked before the block is handed on, so the callback receives no more than `maxFrames`
-    // frames in total.
-    if (total > maxFrames) {
-      const bool bySeconds = total > framesInTime;
-      SetError(error, bySeconds ? "audio longer than " +
-                                      std::to_string(static_cast<int>(limits.maxSeconds)) +
-                                      " seconds"
-                                : "audio larger than " + std::to_string(limits.maxDecodedBytes) +
-                                      " bytes decoded");
+    // Checked before the block is handed on, so the callback receives no more frames in total than
+    // the limit allows.
+    if (total > frameLimit.frames) {
+      SetError(error, LimitRefusal(frameLimit, limits));
       return false;
     }
     if (onChunk) onChunk(std::span<const float>(chunk.data(), static_cast<std::size_t>(got) * channels));
